When a list of foreign income entries, tax credits or properties has more entries than its page has rows, the rest print on further copies of that page. Nothing in the form's text says so. Anyone reading the form, on screen or on paper, cannot tell that entries lie elsewhere or notice that a sheet is missing.

For each such list, page 5's additional information should end with a line naming the list and its page, and saying which entries are on which further copy, under a short heading. When every list fits its page, the text should stay as it is.

The form copes with long lists by repeating a page: a list that has more items than its page has rows goes on to a second copy, a third, and so on. The arithmetic for that is in place. What is missing is any word to the reader. The additional information written to box 35 joins the two texts the user typed with the generated lines, and those generated lines do not mention that a list runs over.

This matters in two situations. In the program, CopyIndex is 0 except inside a print run, so the screen shows the first copy of each list and the rest of a long list is not there to see. On paper, the further copies exist, but a reader who holds a first copy has no hint that a second one belongs to it. A lost sheet would go unnoticed unless somebody checked the totals against the rows.

Box 35 is the natural place for the note. It already takes free text, and lines generated from the model already go there, such as the country of each property with a chargeable premium. The pages that overflow consist of numbered boxes with fixed meanings, so a remark written into one of those would displace a figure. I therefore add the note to the same generated list, just before its text is joined to the user's own.

A bare statement that a page has three copies would be the shortest version, but it does not help much. The copies of a page are shared by several lists, and those lists can run over by different amounts. What a reader needs is which list continues and where each entry is. So each line carries the list's name, its page, and the range of entries on every copy after the first. The first copy is left out because the reader already has it and its range is implied.

ContinuationLine works out the ranges. For copy k with R rows, the first entry is (k - 1) * R + 1 and the last is the smaller of k * R and the number of items. This is the rule that the program's copy helpers document for the rows themselves, so the note and the printed rows should agree. The number of copies comes from CopyCount, not from a division of my own, which keeps one definition of how many copies a list needs.

Take 25 savings with eleven rows to a copy. Under the present lines, box 35 receives the typed texts and whatever was generated for other reasons, and the savings are not mentioned. Under the new lines, the text ends with the heading "Entries on further copies:" and then "Savings (page F1): entries 12 to 22 on copy 2, entries 23 to 25 on copy 3". The last range stops at 25 because of std::min; without it, the line would claim entries up to 33.

A copy that holds a single entry needs its own wording. With 14 dividends at thirteen to a copy, the second copy holds just one, and "entries 14 to 14" would read badly. When first equals last, the line says "entry 14 on copy 2" instead. This can happen only on the last copy of a list, since every earlier copy is full, and no list here has only one row per copy, as far as I know.

The condition for a line is items greater than rows, so a list that exactly fills its page adds nothing. AddContinuationLines gathers the lines in a local TStringList first and returns early if that list is empty. That way the heading never appears on its own, and a return whose lists all fit gets exactly the text it gets today. Putting the new lines last also leaves the typed texts and the earlier generated lines in their present order.

The note needs the number of items in each list, and that switch currently sits in the member function ItemsIn. ItemsIn is private in the class, so a helper in the anonymous namespace cannot call it, and declaring another member would mean touching the header for something no other code needs. ItemsIn uses nothing of the form except Doc.Income.Foreign. I move the switch into CountItems, which takes the TForeign directly, and let ItemsIn forward to it. Its callers get the same counts as before, and there is still one switch to maintain.

The alternative is to write the loop straight into FillPage5, where ItemsIn can be called. That would avoid moving the switch, but it would put the range arithmetic and the wording in the middle of a method whose job is to fill boxes. With free functions, FillPage5 gains one call, and everything about the note can be read in one place next to PageLists, which already ties lists to pages.

The loop goes over the pages through PageLists, so the lines come out in page order and each line knows its page number. That loop needs an upper bound, and the number 5 is already written both in the bounds test of PageLists and in the call to Start. A third bare 5 is more than I like, so I name it LastPage and use it in all three. The form still starts with five pages, and PageLists still falls back to entry 0 for any other number.

Page 4 gets no line, and that is deliberate. It has no lists, because its copies are counted by property: each copy is a complete page for one property, not the continuation of a table. PageLists returns an empty vector for it, so the loop passes over it without a special case. The property rows of page 5 itself are a list like any other, and they are named when they run over.

The names live in ListCaptions, indexed by TRowList like the row rules, with one entry per list. The array's size is RowListCount, but if a list were added to the enum without a caption, the missing entry would be a null pointer and not a compile error, so the comment states the order. One thing I still have to check is how much text box 35 holds on paper: several very long lists would give long lines, though an ordinary overflow adds only a heading and a line or two.

A test should pin down the boundary first: eleven savings leave box 35 unchanged, and twelve add the heading and "Savings (page F1): entry 12 on copy 2". The 25 savings above cover several copies and the shortened last range. A case with two lists of one page running over by different amounts would show that each gets its own ranges. Typed additional information together with an overflow would confirm that the note comes last. The existing checks on PageCopies should hold as they stand, since the counts behind them are the same.

@@ -4,7 +4,8 @@
  * and CopyIndex holds the copy shown for each list, which the page methods read as they fill. Page
  * 4 instead shows one property at a time, chosen by CurrentItem. Income rows share one routine
  * driven by tables of engine functions. For printing, each sheet carries a preparation step that
- * sets the copy or property its page method will then read.
+ * sets the copy or property its page method will then read. The additional information of page 5
+ * tells which entries of a long list are on the further copies of its page.
  */
 #include "TfSA106.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using TRowList = TfSA106::TRowList;
+
+// The form's last page; PageLists has an entry for each page up to it.
+constexpr int LastPage = 5;
 
 // The lists whose rows each page holds; the first decides the first copy.
 const std::vector<TRowList>& PageLists(int page) {
@@ -38,7 +42,72 @@
       {},
       {TfSA106::Properties},
   };
-  return lists[page >= 1 && page <= 5 ? page : 0];
+  return lists[page >= 1 && page <= LastPage ? page : 0];
+}
+
+// The names of the lists in the continuation lines, in the order of TRowList, which indexes them.
+constexpr std::array<const char*, TfSA106::RowListCount> ListCaptions = {{
+    "Savings",
+    "Dividends",
+    "Remittance-basis dividends",
+    "Pensions",
+    "Social security benefits",
+    "Trust other income",
+    "Trust dividends",
+    "Tax credits for income entered elsewhere",
+    "Tax credits for gains",
+    "Properties",
+}};
+
+int CountItems(const TForeign& f, TRowList list) {
+  switch (list) {
+    case TfSA106::Savings: return f.Savings.Count();
+    case TfSA106::Dividends: return f.Dividends.Count();
+    case TfSA106::RemittanceDividends: return f.RemittanceDividends.Count();
+    case TfSA106::Pensions: return f.OtherIncome.Pensions.Count();
+    case TfSA106::Benefits: return f.OtherIncome.SocialSecurityBenefits.Count();
+    case TfSA106::TrustOtherIncome: return f.TrustOtherIncome.Count();
+    case TfSA106::TrustDividends: return f.TrustDividends.Count();
+    case TfSA106::TaxCredits: return f.TaxCredits.Count();
+    case TfSA106::GainsTaxCredits: return f.CapitalGainsTaxCredits.Count();
+    case TfSA106::Properties: return f.Properties.Count();
+    case TfSA106::RowListCount: break;
+  }
+  return 0;
+}
+
+// Where the entries after the first copy are. 25 savings at eleven a copy give "Savings (page F1):
+// entries 12 to 22 on copy 2, entries 23 to 25 on copy 3"; 14 dividends at thirteen a copy end with
+// "entry 14 on copy 2".
+std::string ContinuationLine(int page, TRowList list, int items) {
+  const int rows = TfSA106::RowRules[list].Rows;
+  const int copies = CopyCount(items, rows);
+  std::string line = std::string(ListCaptions[list]) + " (page F" + std::to_string(page) + "):";
+  for (int copy = 2; copy <= copies; ++copy) {
+    const int first = (copy - 1) * rows + 1;
+    const int last = std::min(copy * rows, items);
+    line += copy > 2 ? ", " : " ";
+    if (first == last)
+      line += "entry " + std::to_string(first);
+    else
+      line += "entries " + std::to_string(first) + " to " + std::to_string(last);
+    line += " on copy " + std::to_string(copy);
+  }
+  return line;
+}
+
+// A heading and a line for each list longer than its rows; nothing when every list fits.
+void AddContinuationLines(TStringList& generated, const TForeign& f) {
+  TStringList lines;
+  for (int page = 1; page <= LastPage; ++page) {
+    for (TRowList list : PageLists(page)) {
+      const int items = CountItems(f, list);
+      if (items > TfSA106::RowRules[list].Rows) lines.Add(ContinuationLine(page, list, items));
+    }
+  }
+  if (lines.Empty()) return;
+  generated.Add("Entries on further copies:");
+  for (const std::string& line : lines) generated.Add(line);
 }
 
 // The engine's cells of one kind of income row: the country, the
@@ -105,7 +174,7 @@
 
 TfSA106::TfSA106(TTaxDocument& doc, TPageHost& host, QWidget* parent)
     : TfTaxReturnForm(doc, host, parent) {
-  Start(5, "SA106");
+  Start(LastPage, "SA106");
 }
 
 std::string TfSA106::ItemLabel() const {
@@ -117,21 +186,7 @@
 }
 
 int TfSA106::ItemsIn(TRowList list) const {
-  const TForeign& f = Doc.Income.Foreign;
-  switch (list) {
-    case Savings: return f.Savings.Count();
-    case Dividends: return f.Dividends.Count();
-    case RemittanceDividends: return f.RemittanceDividends.Count();
-    case Pensions: return f.OtherIncome.Pensions.Count();
-    case Benefits: return f.OtherIncome.SocialSecurityBenefits.Count();
-    case TrustOtherIncome: return f.TrustOtherIncome.Count();
-    case TrustDividends: return f.TrustDividends.Count();
-    case TaxCredits: return f.TaxCredits.Count();
-    case GainsTaxCredits: return f.CapitalGainsTaxCredits.Count();
-    case Properties: return f.Properties.Count();
-    case RowListCount: break;
-  }
-  return 0;
+  return CountItems(Doc.Income.Foreign, list);
 }
 
 int TfSA106::PageCopies(int page) const {
@@ -408,6 +463,8 @@
     for (const auto& property : f.Properties)
       if (calc.IsChargeablePremium(*property)) generated.Add(property->Country);
   }
+  // Last, so that the other texts read the same whether or not a list runs over.
+  AddContinuationLines(generated, f);
   fill.Text(35, f.AdditionalInformation.Text() + f.PropertyAdditionalInformation.Text() +
                     generated.Text());
 }
